Choosing a menu entry whose sub-menu has no entries moves the highlight to another entry, so a second Enter can run the wrong command. The highlight should stay on the chosen entry, and Right should treat that entry like one without a sub-menu.

When the chosen entry has an `m_subMenu`, `Choose` selects the row, calls `OpenSubMenu` and then always calls `Move(1)`. That last call assumes the sub-menu is now the deepest level, so that it selects the first usable entry there. A sub-menu without entries does not open, so the deepest level is still the one holding the chosen row, and `Move(1)` steps the selection on from that row. The Right key reaches the same code, because its condition only asks whether `GetSubMenu(row)` is non-null and the row is selectable.

Take a first level where row 1 has an empty sub-menu and row 2 is an ordinary command. Today `Choose(0, 1)` leaves row 2 selected, and another Enter would run the command of row 2. With the new condition the level count is still 1, which is not greater than `level + 1`, so `Move(1)` is skipped and row 1 stays selected. Right on row 1 today also ends on row 2 and returns true, so `m_sideKey` is never asked. It will instead go to `m_sideKey(WXK_RIGHT)`, as it already does for a row without a sub-menu, and the selection stays on row 1.

In `Choose` I test whether a deeper level exists after `OpenSubMenu`, rather than repeating the entry count there. This covers any reason for the sub-menu not opening and leaves that decision to `OpenSubMenu`. Having `OpenSubMenu` return a bool would also work, but it changes a declaration in the header for a fact that `GetLevelCount` already gives. The Right key does need the entry count beforehand, because it must decide between `Choose` and `m_sideKey` before anything is opened.

Choosing an empty sub-menu still does not close the menu, since the branch returns before `Close`. If no `m_sideKey` is set, Right on such an entry makes `OnKey` return false, the same answer a plain command entry gets. A test should give a menu an empty sub-menu followed by a command, then check that Enter leaves `GetSelection(0)` and `GetLevelCount()` unchanged and that Right calls `m_sideKey` once. It should also check that a filled sub-menu still opens with its first usable entry selected.

@@ -285,12 +285,14 @@
     if (!IsSelectable(menu, row))
         return;
     const CMSOfficeMenuItem* item = menu.GetItem(row);
-    // OpenSubMenu makes the sub-menu the deepest level, so the Move that follows selects the first
-    // usable entry there.
+    // A sub-menu that opens is the deepest level, so the Move that follows selects the first
+    // usable entry there. One without entries does not open; Move would then step the selection of
+    // this level away from the chosen row.
     if (item->m_subMenu != nullptr) {
         Select(level, row);
         OpenSubMenu(level);
-        Move(1);
+        if (GetLevelCount() > level + 1)
+            Move(1);
         return;
     }
     Close(item->m_command);
@@ -318,13 +320,15 @@
     case WXK_NUMPAD_UP:
         Move(-1);
         return true;
-    // Right opens the selected entry's sub-menu; without a usable one the key goes to m_sideKey
-    // from whatever level is deepest. Left is passed there only from the first level, since deeper
-    // down it closes one level.
+    // Right opens the selected entry's sub-menu; without a usable one (none, an empty one or a
+    // greyed entry) the key goes to m_sideKey from whatever level is deepest. Left is passed there
+    // only from the first level, since deeper down it closes one level.
     case WXK_RIGHT:
     case WXK_NUMPAD_RIGHT: {
         const int row = GetSelection(last);
-        if (m_levels.back().menu->GetSubMenu(row) != nullptr && IsSelectable(*m_levels.back().menu, row)) {
+        const CMSOfficeMenu& menu = *m_levels.back().menu;
+        const CMSOfficeMenu* sub = menu.GetSubMenu(row);
+        if (sub != nullptr && sub->GetMenuItemCount() > 0 && IsSelectable(menu, row)) {
             Choose(last, row);
             return true;
         }
